SwapMemory exchanges blocks of 1, 2, 4 and 8 bytes in one fixed-width step, but it hands any other size to a byte-by-byte exchange. That includes the 10 bytes of an extended float, an item size that the number lists really use, and larger records suffer more. Please make SwapMemory work in wide steps for these other sizes too, including sizes that are not a multiple of 8. Results for areas that do not overlap must stay the same, unaligned areas must keep working, a Size of 0 or less must still do nothing, and no memory may be allocated.

SwapMemory chooses its path by Size. For 1, 2, 4 and 8 it calls SwapAs with the unsigned integer of that width, which loads both values into locals and stores them crosswise. Any other positive Size falls into the default branch, where std::swap_ranges runs over unsigned char elements. The result is correct, but the unit of work is one byte however large the block is.

The gap matters because 10 is an ordinary size in this program. FloatPrecisionSize gives 10 bytes for the extended format, the number lists set their item size from that function, and they exchange two items by passing that item size to SwapMemory. So single and double items take a fixed-width path, while extended items, the widest of the three, go byte by byte. Reordering a list makes many such calls, so this is a sensible place to do less work per call.

A compiler may vectorise the swap_ranges loop, but I don't want to depend on that. Size is only known at run time, and the two pointers may alias as far as the compiler can tell, so it would have to add checks before using wide registers. For a block of 10 bytes those checks can easily cost more than they save. Explicit fixed-width steps give a predictable amount of work at any optimisation level that turns a small memcpy into plain loads and stores.

I keep SwapAs as the only primitive and build the rest from it. It already copies through locals with memcpy, so unaligned areas are fine, and the wider paths inherit that property without extra code. It also works for any trivially copyable type, not just integers. That lets a small struct of four uint64_t words, TSwapWords, serve as a 32-byte step without compiler intrinsics or platform checks.

The sizes 10, 12 and 16 get their own cases in the switch. Each one is two calls of SwapAs, the second starting where the first ends: 8 and 2 bytes, 8 and 4 bytes, or 8 and 8 bytes. A helper, SwapAsPair, takes the two types and derives the offset from the size of the first, so the cases stay one line each like their neighbours. The 10-byte case is the one with a known caller; 12 and 16 are common record sizes and cost only a line each.

The remaining sizes go to SwapBlocks, which takes as many 32-byte steps as fit, then 8-byte steps, and finally 4, 2 and 1. One template, SwapWhole, does this for a given type and moves both pointers and Size past what it has exchanged. After the 32-byte steps fewer than 32 bytes are left, so at most three 8-byte steps follow. After those fewer than 8 bytes are left, so the steps of 4, 2 and 1 bytes each run at most once.

For a Size of 10, the present code exchanges ten separate byte elements. The new case makes two exchanges, one of 8 bytes and one of 2, and the same ten bytes change places. For a Size of 47, the present code exchanges 47 byte elements. The new code makes five steps of 32, 8, 4, 2 and 1 bytes, which add up to exactly 47, so no byte is missed and none beyond the block is touched.

One tempting shortcut for the tail is wrong here. A wide copy can finish with one last 8-byte step that reaches back over bytes already copied, because copying them again is harmless. In an exchange those bytes would be swapped a second time and end up back where they started. The tail therefore has to go down through the smaller widths, with every byte belonging to exactly one step.

I also considered a temporary buffer of Size bytes and three memcpy calls. It is short, but for an arbitrary Size it needs either a heap allocation or a fixed limit. The present comment says that the default path uses no temporary block and so cannot fail, and I want to keep that promise. The largest locals in my version are two 32-byte structs, whatever the value of Size.

The default branch now guards with Size > 0 before it touches anything. SwapWhole only steps while Size is at least the width of its type, and the narrowest width is 1, so a Size of 0 or below makes no step at all and the separate test becomes redundant. I say so in the comment, because the guard was visible before and its absence might look like an oversight. Large sizes are safe too, since Size only ever decreases towards 0.

The areas must not overlap, which the declaration of SwapMemory already requires. With overlapping areas the outcome depends on the step width, so it could differ from the bytewise outcome, but no caller is entitled to either. Passing the same address twice still leaves the block as it was. The rest is upkeep: the <algorithm> include is there for swap_ranges and can go, the description at the top should mention the steps, and FloatPrecisionSize deserves a remark that SwapMemory has a fixed path for each size it gives, so that the two stay in step.

A test should fill two buffers with different patterns and exchange them for each Size from 0 to about 100, which covers the fixed cases, several 32-byte steps and all the tails. For each Size it should check that the first Size bytes have changed places and that guard bytes just before and after both areas are untouched. Running the same loop from odd offsets covers unaligned areas, and one negative Size confirms that nothing happens. The step widths are not observable from outside, so I would not try to assert them; a benchmark is the right tool for the speed itself.

@@ -3,11 +3,11 @@
  * infinities, and builds clamps and range tests on that comparison with zero tolerance. The
  * precision descriptors map each TFloatPrecision to a byte size, bit count, digit count and
  * tolerance, and CompareFloat takes its tolerance from them. SwapMemory exchanges two blocks of
- * bytes of any size.
+ * bytes of any size: common item sizes in one or two fixed-width steps, other sizes in steps of 32
+ * bytes and then ever narrower ones.
  */
 #include "keUtilsValues.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -60,6 +60,13 @@
   return CompareFloatOf<F>(Min, Value, 0) <= 0 && CompareFloatOf<F>(Value, Max, 0) <= 0;
 }
 
+// Four words that SwapBlocks exchanges as one step of 32 bytes.
+struct TSwapWords {
+  uint64_t Words[4];
+};
+
+// Exchanges sizeof(U) bytes, where U is any trivially copyable type. Every path of SwapMemory is
+// built from this step.
 template <class U>
 void SwapAs(void* A, void* B) {
   U TA, TB;
@@ -68,6 +75,40 @@
   std::memcpy(&TB, B, sizeof(U));
   std::memcpy(A, &TB, sizeof(U));
   std::memcpy(B, &TA, sizeof(U));
+}
+
+// Exchanges sizeof(First) + sizeof(Second) bytes, for sizes that no single integer type has.
+template <class First, class Second>
+void SwapAsPair(void* A, void* B) {
+  constexpr int32_t Offset = sizeof(First);
+  SwapAs<First>(A, B);
+  SwapAs<Second>(static_cast<unsigned char*>(A) + Offset, static_cast<unsigned char*>(B) + Offset);
+}
+
+// Exchanges as many whole U as fit into Size. Afterwards A, B and Size describe the bytes that are
+// still to be exchanged.
+template <class U>
+void SwapWhole(unsigned char*& A, unsigned char*& B, int32_t& Size) {
+  constexpr int32_t Step = sizeof(U);
+  for (; Size >= Step; Size -= Step) {
+    SwapAs<U>(A, B);
+    A += Step;
+    B += Step;
+  }
+}
+
+// Exchanges Size bytes, widest steps first. Each byte belongs to exactly one step: a last wide step
+// reaching back over exchanged bytes would swap them back again.
+void SwapBlocks(void* A, void* B, int32_t Size) {
+  auto* PA = static_cast<unsigned char*>(A);
+  auto* PB = static_cast<unsigned char*>(B);
+  SwapWhole<TSwapWords>(PA, PB, Size);
+  // Fewer than 32 bytes are left, so at most three words follow.
+  SwapWhole<uint64_t>(PA, PB, Size);
+  // Fewer than 8 bytes are left, so each of these widths is used at most once.
+  SwapWhole<uint32_t>(PA, PB, Size);
+  SwapWhole<uint16_t>(PA, PB, Size);
+  SwapWhole<uint8_t>(PA, PB, Size);
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
   return CompareFloatOf(A, B, FloatPrecisionEpsilon(Precision));
 }
 
+// SwapMemory has a fixed-width case for each size given here (4, 8 and 10), since lists of floats
+// exchange their items by these sizes.
 int32_t FloatPrecisionSize(TFloatPrecision Precision) {
   switch (Precision) {
     case fpSingle: return 4;
@@ -117,11 +160,14 @@
     case 2: SwapAs<uint16_t>(A, B); return;
     case 4: SwapAs<uint32_t>(A, B); return;
     case 8: SwapAs<uint64_t>(A, B); return;
+    // 10 is the size of an extended float; 12 and 16 are common sizes of small records.
+    case 10: SwapAsPair<uint64_t, uint16_t>(A, B); return;
+    case 12: SwapAsPair<uint64_t, uint32_t>(A, B); return;
+    case 16: SwapAsPair<uint64_t, uint64_t>(A, B); return;
     default:
-      // Byte-wise through registers: no temporary block, so it cannot fail.
-      if (Size > 0)
-        std::swap_ranges(static_cast<unsigned char*>(A), static_cast<unsigned char*>(A) + Size,
-                         static_cast<unsigned char*>(B));
+      // Every step goes through locals of a fixed size: no temporary block, so it cannot fail. A
+      // Size of 0 or less makes no step at all.
+      SwapBlocks(A, B, Size);
   }
 }
 
